The tests do not cover leaving the node location or node flow table with "Continue" right after typing, without a "Calculate" first. Pin down that the typed value is kept and nothing is recomputed, since a silent solve or a lost entry would go unnoticed.

"Continue" is documented for the design tables as storing the current row and ending, while "Calculate" stores the values and then runs the solver. The assertions that close the node location test look for the consistency alert and for labels rebuilt after it, so they describe a run that did solve. The node flow cases beside it, except the one that returns to edit, go through the question whether the flow assumptions should be recalculated. Neither shows what happens when a user types one number and leaves at once.

That gap matters because the two ways out are easy to confuse inside a routine. If "Continue" fell through to the solver, the user would get new results without asking for them. If it behaved like "Cancel", the typing would be lost. I want one case per node routine, because node flow has an extra step, the question about the assumed flows, that node location does not have. A single case on one routine would leave the other open. The existing helpers already queue the right keys, so no new support is needed.

For node location I type 300 into x of node 1. The expected network is the one from before the run with only nodes[1].x set to 300. The header says that the solver's next run takes the pipe lengths from the coordinates, so the old lengths must still stand after "Continue", and comparing pipes as well as nodes checks that. For node flow I type 50 as the elevation of node 2 and expect only that field to change. Today a solve started by the node location exit passes unnoticed. With the new cases the consistency alert alone is enough to fail them, and in node flow so is the recalculation question.

I keep the node flow case to an elevation on purpose. A changed inflow would unbalance the network and bring the balance check into play, which is a separate matter. Both cases start from the solved network of the fixture, which is probably balanced, so no alert should come up before the table. Drive reports a failure if the routine asks for more keys than are queued, so an exit that does not end the routine is caught too.

@@ -276,6 +276,18 @@
     EXPECT_TRUE(ShowsLabels(Wait(alert + 1), NodeLocationTable.build(expected)));
 }
 
+TEST_F(DesignRoutinesTest, NodeLocationContinueKeepsTheMovedNodeButComputesNothing) {
+    Network expected = app.net;
+    expected.nodes[1].x = 300;
+    Enter();
+    Type("300");
+    Continue();
+    Drive([&] { NodeLocationDesign(app); });
+    // The pipes are compared too: their lengths follow the moved node only at the next solve.
+    ExpectSameResults(app.net, expected);
+    EXPECT_EQ(FirstWait(kNoInconsistencies), -1);
+}
+
 class NodeFlowDesignTest : public DesignRoutinesTest {
   protected:
     void Unbalance() {
@@ -346,6 +358,18 @@
     EXPECT_TRUE(ShowsLabels(terminal.screensAtWait.back(), NodeFlowTable.build(before)));
 }
 
+TEST_F(NodeFlowDesignTest, ContinueKeepsTheTypedValueWithoutAskingOrComputing) {
+    Network expected = app.net;
+    expected.nodes[2].elevation = 50;
+    Down(1);
+    Type("50");
+    Continue();
+    Drive([&] { NodeFlowDesign(app); });
+    ExpectSameResults(app.net, expected);
+    EXPECT_EQ(FirstWait(kRecalculate), -1);
+    EXPECT_EQ(FirstWait(kNoInconsistencies), -1);
+}
+
 TEST_F(NodeFlowDesignTest, YesMakesNewAssumedFlowsAndSolves) {
     Network expected = app.net;
     expected.nodes[5].inflow = -4;
